The store benchmarks time the newest row, a bare step loop, the CSV report and the history workbook. None of them times a history limited to a span of days, although the store may leave out the rows of other days. If that narrowing stopped paying off, or lost rows, no benchmark figure would show it.

Please measure reading one month of the history, in process, against reading the whole history, on tables of 10^5 and 10^6 rows. The result should show how many rows the store handed over, and a month that comes back incomplete should fail the benchmark.

The registrations cover five measurements: the current row, a bare select stepped to its end, the report on a million rows against one, and the history workbook alone and against the CSV. The file's opening comment describes the same set. None of these names says anything about a date range, and the comment does not mention one either. A date range is exactly where a large table should be cheap to read, because most of it is irrelevant.

The store interface has a second form of `ReadHistory` that takes `Days`. Its contract is deliberately loose: a store that can leave out the rows of other days cheaply does so, and one that cannot gives every row. The listing still decides on each row through `HistoryFilter::Matches`. A store that quietly stops narrowing therefore still produces a correct listing, only more slowly, so ordinary tests of the listing would probably not notice. A benchmark is the right place to make that visible.

I want to walk the history in process rather than start `qelmora-cli history --since ... --until ...` twice. A process per walk would add start-up, opening the store and printing the CSV to both sides, which blurs the ratio, and it could not tell me how many rows the store handed over. With a callback of my own I can count both the rows given and the rows that match. `WalkHistory` does this for whatever `Days` it is asked for, and it applies the same filter to every row.

The comparison has to be fair. The whole walk passes empty `Days`, which the interface defines as open at both ends, and it still runs `Matches` with the month's filter. The only intended difference between the two walks is then what the store leaves out. Both run in every iteration, so they see the same machine state. Each walk is timed separately, and the month's time goes to `SetIterationTime`, so the registration needs `UseManualTime`. One whole walk before the loop warms the file cache.

That first walk also provides the correctness check. It counts the month's rows among all the rows the store gives, without relying on narrowing. The narrowed walk must arrive at the same `matched` count, otherwise the benchmark ends in `SkipWithError`. I prefer this to a fixed expected number, which would repeat the formula that dates the rows and would have to follow it. The check does not require `rows_given` to be small, because a store that gives every row is within its contract; the counter only reports it.

Take the table of 100000 rows and the month from 2026-03-01 to 2026-03-28. Today a run with `--benchmark_filter=Month` selects no benchmark at all. Afterwards it selects two, one for each table size. If the rows are spread evenly over twelve months of 28 days, March holds about a twelfth of them, roughly 8,300. A store that narrows then reports `rows_given` near that figure and a `ratio` that should be well below 1. A store that ignores the days reports 100000 and a `ratio` close to 1.

There is one boundary to respect. `until` includes its whole day, so a time such as noon on the 28th belongs to the month. A store that compared the full timestamp with the bare date "2026-03-28" would drop that day, and the two `matched` counts would differ. That is the kind of mistake the check should catch. If the store cannot be opened, `ReadHistory` raises a `StoreError`, so no misleading figure comes out.

The existing benchmarks keep their names and arguments, but an unfiltered run gains two entries and takes longer. I fix the count at three iterations, as `BM_HistoryWorkbookVsCsv` does, because with manual time the library would otherwise repeat the expensive whole walk until the cheap month had filled its minimum time. The opening comment has to mention the new measurement and explain `rows_given`. The includes can stay, since `history/history_xlsx.h` already brings in the filter. What still has to be checked by a run is how far the Linux store really narrows.

@@ -1,13 +1,15 @@
 // Reading the current parameter set from large tables, in process and as `qelmora-cli report --csv`
 // (one process per report) against the same on a store of one row; a bare SQLCipher step loop over
-// the whole table for scale; the history workbook (history --xlsx) over the same tables, and side by
-// side with the CSV history as one process each.
+// the whole table for scale; the history of one month against the whole history, both walked in
+// process; the history workbook (history --xlsx) over the same tables, and side by side with the CSV
+// history as one process each.
 //
 //   bench_store [--benchmark_filter=...]
 //
 // Counters: ratio (the report on 10^6 rows / the report on one row, measured alternately in the same
 // iterations), peak_rss_MB (the process's peak resident set during the timed iterations, with the
-// peak reset before them: flat memory shows as the same figure for 10^5 and 10^6 rows).
+// peak reset before them: flat memory shows as the same figure for 10^5 and 10^6 rows), rows_given
+// (the rows the store gave when asked for one month: the whole table where it does not narrow).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -153,6 +155,52 @@
   sqlite3_close(db);
 }
 
+// One walk over the run's store, asked for `days`: its time, the rows the store gave, and how many of
+// them the filter lets through.
+struct HistoryWalk {
+  double seconds;
+  long given;
+  long matched;
+};
+
+HistoryWalk WalkHistory(const HistoryFilter& filter, const ParameterStore::Days& days) {
+  long given = 0;
+  long matched = 0;
+  const auto start = std::chrono::steady_clock::now();
+  TheParameterStore().ReadHistory(
+      [&](const StoredRow& row) {
+        ++given;
+        if (filter.Matches(row)) ++matched;
+      },
+      days);
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), given, matched};
+}
+
+// One month of the history (the rows are dated on days 1 to 28 of each month of 2026) against the
+// whole history, alternately in every iteration; the reported time is the month's. ratio = month /
+// whole. The month must hold the same rows whether the store narrows the walk or not.
+void BM_ReadHistoryMonthVsWhole(benchmark::State& state) {
+  BigStore& store = StoreWithRows(state.range(0));
+  qtest::ScriptedMessageBoxes boxes;
+  OpenParameterStore(store.dir.Dir());
+  HistoryFilter month;
+  month.since = "2026-03-01";
+  month.until = "2026-03-28";
+  const HistoryWalk whole = WalkHistory(month, {});  // warms the file cache too
+  HistoryWalk narrowed{};
+  double wholeSeconds = 0, monthSeconds = 0;
+  for (auto _ : state) {
+    wholeSeconds += WalkHistory(month, {}).seconds;
+    narrowed = WalkHistory(month, month.Days());
+    monthSeconds += narrowed.seconds;
+    state.SetIterationTime(narrowed.seconds);
+  }
+  state.counters["rows_given"] = static_cast<double>(narrowed.given);
+  state.counters["ratio"] = wholeSeconds > 0 ? monthSeconds / wholeSeconds : 0;
+  CloseParameterStore();
+  if (narrowed.matched != whole.matched) state.SkipWithError("the month's walk does not give the month's rows");
+}
+
 // One `qelmora-cli report --csv` process on the store; its output is dropped.
 double ReportProcessSeconds(const BigStore& store) {
   const std::string command = "'" QELMORA_CLI "' --store '" + store.dir.Dir() + "' report --csv >/dev/null";
@@ -253,6 +301,7 @@
 
 BENCHMARK(BM_ReadCurrent)->Arg(1)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSelectStepLoop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHistoryMonthVsWhole)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportCsvMillionRowsVsOne)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_HistoryWorkbook)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryWorkbookVsCsv)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
